When a request fails at the proxy, the error text names the proxy but then gives only curl's general description of the result code. If the proxy answers a forwarded request with 407, curl itself reports success, so the user reads "proxy …: No error". A refused CONNECT or a failed SOCKS handshake also leaves out what the proxy replied. The error should carry the proxy's own answer: the HTTP status, or the reason for the failed handshake. Where curl reports a failure, its description should still come first. The fault classification and the proxy name must not change.

Once `ProxyFaultOf` has returned something other than `TProxyFault::None`, `Finish` sets `proxyName` and builds the error as "proxy %1: %2". The second argument is always `curl_easy_strerror(result)`. That text depends on the `CURLcode` alone, so it cannot say anything about what the proxy replied. The comment on `ProxyFaultOf` already states that the proxy's HTTP answers say more than curl's result code. That knowledge goes into the fault value but is lost from the message.

The worst case is a plain HTTP request forwarded by a proxy that wants a login. To curl, a 407 is an ordinary completed response, so `result` is `CURLE_OK`. `ProxyFaultOf` also receives `response.status`, so it probably classifies this as an authentication fault, yet the text for `CURLE_OK` is "No error". With a route named "HTTP host:port", the present code yields "proxy HTTP host:port: No error", which contradicts the fact that the request failed. The new code yields "proxy HTTP host:port: HTTP status 407".

The other cases are vague rather than wrong. When the proxy answers a CONNECT with 403, curl ends with a failure code whose general text does not mention 403. I keep that text and append "(HTTP status 403 to CONNECT)". When a SOCKS proxy reports that the target refused the connection, `result` is `CURLE_PROXY`, and the same suffix becomes "(the target refused the connection)". In both cases the part before the parenthesis is exactly what is produced today.

Falling back on curl's error buffer would be the smaller step, but it does not solve the main case: a 407 that completes with `CURLE_OK` is not an error to curl, so I cannot count on any text there. The wording in that buffer is also curl's own and may differ between versions. Reading `CURLINFO_HTTP_CONNECTCODE` and `CURLINFO_PROXY_ERROR` gives stable values. The header describes `error` only as saying what went wrong, and the fault has its own field, so changing this text leaves the structured result alone.

The helper is a free function in an anonymous namespace, because it needs only the handle, the result and the status, and so the class declaration stays as it is. It looks at the CONNECT status first. A value of 300 or more is the proxy declining the tunnel, while 0 means no CONNECT was answered and 200 means the tunnel was opened; neither of those two says anything about a failure. Next comes a response status of 407. The handshake detail is read only for `CURLE_PROXY`, since curl has no such reason to offer for other results.

The `CURLPX_` list is long, and many of its entries concern protocol details that a user can do nothing about. I give words to the replies a user can act on: no accepted login method, rejected credentials, a connection the proxy's rules forbid, a refusing target, and an unreachable host or network. Any other nonzero code appears as "proxy error code" followed by its number, which can be looked up in curl's documentation. `CURLPX_OK` gives an empty answer, so the parenthesis is left out.

An empty answer is also what a proxy that cannot be connected to produces: no CONNECT status, no 407, and a result other than `CURLE_PROXY`. Its message therefore stays as it is today. The two comments that describe `Finish` and `ProxyFaultOf` need to mention the new step, because the classification and the wording now interpret the same answers. Someone who adds a case to one should check the other.

Tests should pin down a forwarded 407, checking that the error contains "HTTP status 407" and not "No error", and a CONNECT answered with 403, checking that curl's text comes first and the status follows. A SOCKS refusal and an unreachable proxy would cover the handshake branch and the empty answer. Each should also assert `proxyFault` and `proxyName`, which this work leaves alone. Any existing test that compares the whole error string for a proxy failure still has to be checked, because a suffix can now follow curl's text.

@@ -3,7 +3,8 @@
  * THttpResponse. Setup comes first and hands curl pointers into the object. While the transfer is
  * driven, curl calls WriteBody and OnProgress, which gather the body and note why they stopped it.
  * Finish then reads the handle and those notes, and asks ProxyFaultOf first when the route went
- * through a proxy. The object must therefore outlive curl's work on the handle.
+ * through a proxy; ProxyAnswerText then puts the proxy's own answer into the error text. The object
+ * must therefore outlive curl's work on the handle.
  */
 #include "platform/HttpTransfer.h"
 
@@ -164,6 +165,41 @@
     return true;
 }
 
+namespace {
+// What the proxy itself answered, in words for the error text. Empty when curl knows nothing beyond
+// its result code, for example when the proxy could not be reached at all.
+QString ProxyAnswerText(CURL* e, CURLcode result, int status) {
+    long connectCode = 0;
+    curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    if (connectCode >= 300)
+        return QStringLiteral("HTTP status %1 to CONNECT").arg(connectCode);
+    if (status == 407)
+        return QStringLiteral("HTTP status 407");
+    if (result != CURLE_PROXY)
+        return QString();
+    long detail = CURLPX_OK;
+    curl_easy_getinfo(e, CURLINFO_PROXY_ERROR, &detail);
+    switch (detail) {
+    case CURLPX_OK:
+        return QString();
+    case CURLPX_NO_AUTH:
+        return QStringLiteral("no login method was accepted");
+    case CURLPX_USER_REJECTED:
+        return QStringLiteral("the user or password was rejected");
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return QStringLiteral("the proxy's rules forbid the connection");
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QStringLiteral("the target refused the connection");
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QStringLiteral("the target host is unreachable");
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return QStringLiteral("the target network is unreachable");
+    default:
+        return QStringLiteral("proxy error code %1").arg(detail);
+    }
+}
+} // namespace
+
 // Fills in status, content type, connection count and body before judging the outcome, so a failed
 // response carries them too. The checks run from the most specific cause to the most general, and
 // the first match sets the error. The body is moved out, so call this once per transfer.
@@ -188,8 +224,14 @@
         response.proxyFault = ProxyFaultOf(e, result, response.status);
         if (response.proxyFault != TProxyFault::None) {
             response.proxyName = route_.name;
-            response.error =
-                QStringLiteral("proxy %1: %2").arg(route_.name, QString::fromUtf8(curl_easy_strerror(result)));
+            const QString answer = ProxyAnswerText(e, result, response.status);
+            // A forwarded request answered with 407 ends with CURLE_OK, whose text is "No error", so
+            // the proxy's answer then stands alone.
+            QString reason = result == CURLE_OK ? answer : QString::fromUtf8(curl_easy_strerror(result));
+            if (result != CURLE_OK && !answer.isEmpty()) {
+                reason += QStringLiteral(" (%1)").arg(answer);
+            }
+            response.error = QStringLiteral("proxy %1: %2").arg(route_.name, reason);
             return response;
         }
     }
@@ -224,7 +266,8 @@
 }
 
 // Looks at the proxy's HTTP answers first, as they say more than curl's result code, and then at
-// the result. None hands the decision back to the later checks in Finish.
+// the result. None hands the decision back to the later checks in Finish. ProxyAnswerText words the
+// same answers for the error text, so a case added here may need its words there.
 TProxyFault THttpTransfer::ProxyFaultOf(CURL* e, CURLcode result, int status) const {
     if (abandoned_ || AbandonRequested())
         return TProxyFault::None;
